The two tabular reports for salesmen promise whole, inclusive days, but each is tested with only one range that finds anything. A limit that is slightly too wide or too narrow can therefore go unnoticed. This matters most in the sold stocks report, where no invoice stands on either edge of the tested range, and where an empty reply is never tested. Please cover both reports with several ranges: single days, moments at midnight and late in the evening, and ranges that match nothing. Check the rows, their figures and the column layout each time, and keep the present checks.

The received orders report is answered today for two ranges. One runs from day0 + 2.7 to day0 + 5 and is compared in detail. The other has its dates the wrong way round and is expected to return zero rows. The sold stocks report is answered for a single range, day0 + 2 to day0 + 5. No answered call asks either report for a single day, although a range whose two dates are equal is the most direct test of an inclusive end.

The weakness is clearest in the sold stocks report. Its range starts on day0 + 2, but the first invoice, 901, is on day0 + 3 at 45661.3. Its last invoice inside the range, 902, is on day0 + 5 at 45663.9, and the next one is on day 9. No invoice stands exactly on either limit, so the figures cannot show whether a limit belongs to the range.

Take a faulty upper limit as an example. Suppose the server counts an invoice at the midnight that follows the second date. With the present range that midnight is day0 + 6, which has no invoice, so the oil row still shows 13 pieces and 3682.50 net and the test passes. If I ask for day0 + 3 alone, the following midnight is 45662, and that is exactly where the return 903 stands. A correct server answers 10 pieces and 3000 net. The faulty one subtracts the return and answers 8 and 2400.

The lower limit has the same gap. A server that leaves out the midnight of the first date gives unchanged figures for day0 + 2 to day0 + 5, because nothing stands on the midnight of day0 + 2. From day0 + 4 to day0 + 5 the right answer is 5 pieces less the 2 returned, so 3 pieces, 682.50 net, 136.50 tax and 900 gross. If the return at the opening midnight is lost, the quantity becomes 5 and the net amount 1282.50, and the comparison fails.

The fixture already holds the moments I need, so I leave its rows alone. Changing a date there could disturb the board counters, the balances or the PDF reports, which probably read the same tables. I only add a comment saying that some moments stand at midnight and others late in the evening on purpose. Without it, someone tidying the dates could remove the very values that make the ranges meaningful.

I write the ranges as data rows, in the _data form that Qt Test offers and that this test class already uses. Each range then has its own name in the output, and a failure in one does not hide the others. The alternative is to repeat the call and its checks inside the two existing tests, but there the first failed comparison would end the function before the later ranges ran. The existing tests keep their detailed checks of joined names, departments and barcodes, and the new ones concentrate on the days.

For the orders, a data row holds two dates and the expected order numbers in reply order. The amounts and accounts do not depend on the range, so I keep them once in a small table, fixtureOrders, with a lookup that throws for an unknown number. This follows the way fixtureUsers repeats the user rows. Each listed order is then checked for CARINO, TARIH, TUTAR, NETTUTAR and VERGI. The expected TARIH is the floor of the stored moment, because the report gives the whole day, and std::floor is why I include <cmath>.

The order rows cover a day with no orders, a single day whose order must appear without the one at the next midnight, a day holding a midnight and a noon order, and a day whose only order comes at 45663.99. One range starts at day0 + 3.6 and ends at day0 + 4. Order 5003 is stored at 45661.5, which is earlier than the 45661.6 passed as first date, so it may appear only because the time of the first date is dropped. The expected list there is 5006 and then 5003, since the rows are sorted by salesman before date.

I stop the order ranges at day0 + 5. Account 6001 has a cancelled order, number 5005, at the midnight of the following day, and nothing here states whether the report would list a cancelled order. I do not want to turn a guess into an expectation. Leaving it just outside is useful in any case: the range for day0 + 5 alone must return 5004 and nothing else, so an upper limit that includes the next midnight is exposed if cancelled orders are listed.

For the sold stocks the figures do change with the range, so they belong in the data rows. Each row carries the stock codes in reply order and, for each code, MIKTAR, NETTUTAR, TLVERGI and TUTAR. I write the sums out and do not compute them from a table of invoice lines, because a computation in the test would repeat the report's own arithmetic and could share its mistakes. The numbers are easy to check by hand: the return takes off 2 pieces and 600 net, and the second sale is 1500 gross and 1282.50 net.

I am careful about the order of the stock rows. Over days 3 to 9 the disc would overtake the oil, with 104 pieces against 13, and that would test the sorting. The present checks only show the oil first where it also has the larger quantity and amounts, so the sort key is probably the quantity, but they do not prove it. The ranges I choose either return at most one stock or keep the oil ahead in quantity, net and gross, so no expectation rests on that guess.

Empty replies need the column check as well. The orders test already compares the layout of an empty reply with its local list called fixed, while the sold stocks layout is compared only for a reply with rows. Since two tests now need each layout, I move the lists out of the functions into orderColumns and stockColumns, with the same names, types and sizes. For the sold stocks I use day0 + 6 to day0 + 8, three days with no invoice. A fixed layout should hold there just as it does for the orders.

The case with the dates the wrong way round becomes one of the order ranges. It still sends day0 + 5 and day0 + 2 as the type 2 representative, still expects no rows and still compares the full layout, so that check keeps its strength. I do not add the reversed case for the sold stocks, because the present comment about reversed dates speaks of the orders report, and the three empty days already give me an empty reply there.

Two small helpers read the order numbers and stock codes in reply order, in the same form as the helper that collects account numbers. Comparing whole lists first means that the loops over the rows run only when the row count is known to match, so indexing into the expected lists is safe. IDNO arrives as a float, and four-digit numbers are exact in a double, so converting them to int loses nothing. The amounts go through QCOMPARE as single doubles, which keeps its usual tolerance for sums such as 256.50, whereas comparing whole lists of doubles would demand exact equality.

@@ -1,7 +1,8 @@
 // The salesman's customer board and reports through trelvan-appserver: customer search
 // with Turkish letters folded, the lists and counters of the order-status board against
 // the orders of the fixture, the customer report PDFs whole, the two tabular reports with
-// their fixed columns and inclusive day ranges, and users who are no representatives.
+// their fixed columns and day ranges inclusive from midnight to midnight, and users who are
+// no representatives.
 
 #include "appserverprocess.h"
 #include "errors.h"
@@ -12,6 +13,7 @@
 #include <QGuiApplication>
 #include <QtTest>
 
+#include <cmath>
 #include <functional>
 #include <set>
 
@@ -30,6 +32,8 @@
 
 // Orders per account and state: 6001 Alındı 2, Onaylandı 1, Sevk Edildi 1, İptal 1;
 // 6002 Alındı, Görüldü, Parçalı Hazırlandı; 6003 Hazırlandı, Sevk Edildi, Teslim Edildi.
+// The times of day are chosen for the report ranges: orders 5002 and 5005 and invoice 903 stand
+// exactly at midnight, order 5004 and invoice 902 late in the evening.
 const QList<const char *> fixture = {
     "INSERT INTO saticilar (saticino, adi) VALUES (1, 'Selin Öztürk'), (2, 'Murat Çelik')",
     "INSERT INTO cariler (carino, carikod, cariadi, saticino, il, ilce, yetkili, tel1, ind1, ind2, "
@@ -125,6 +129,25 @@
     return out;
 }
 
+// Collects the IDNO of every row in reply order. The column is a float, which holds the order
+// numbers exactly.
+QList<int> orderNumbers(const DataTable &t)
+{
+    QList<int> out;
+    for (int r = 0; r < t.rowCount(); ++r)
+        out << int(num(t, r, "IDNO"));
+    return out;
+}
+
+// Collects the KOD of every row in reply order.
+QStringList stockCodes(const DataTable &t)
+{
+    QStringList out;
+    for (int r = 0; r < t.rowCount(); ++r)
+        out << text(t, r, "KOD");
+    return out;
+}
+
 // Finds the row of an account, so field checks do not rely on row positions. It throws when the
 // account is not in the reply at all.
 int rowOf(const DataTable &t, int carino)
@@ -162,6 +185,28 @@
     return nullptr;
 }
 
+// One fixture order: its number and account, its moment with the time of day, and its amounts.
+struct FixtureOrder
+{
+    int idno, carino;
+    double tarih;
+    double tutar, nettutar, vergi;
+};
+// Repeats the siparisler rows of the days day0 + 1 to day0 + 5.
+constexpr FixtureOrder fixtureOrders[] = {
+    {5001, gunes, 45659.4, 100, 85, 17},    {5002, gunes, 45660.0, 1000, 850, 170},
+    {5003, gunes, 45661.5, 200, 170, 34},   {5004, gunes, 45663.99, 300, 255, 51},
+    {5006, caglar, 45662.25, 500, 450, 90}, {5009, isiklar, 45660.5, 600, 600, 120},
+};
+// Linear search of fixtureOrders; it throws for a number not in the table.
+const FixtureOrder &fixtureOrder(int idno)
+{
+    for (const FixtureOrder &o : fixtureOrders)
+        if (o.idno == idno)
+            return o;
+    throw std::runtime_error("no such fixture order");
+}
+
 // The session record the user's login gets: the user, its type, an account of its own (the
 // salesmen start at the first account).
 std::unique_ptr<TSonucBilgisi> sessionOf(int sirano)
@@ -185,6 +230,34 @@
         out << t.columnDef(c);
     return out;
 }
+
+// The columns of the two tabular reports. Their types and sizes are fixed, even when no row
+// matches.
+const QList<ColumnDef> orderColumns{{QStringLiteral("SATICIADI"), FieldType::String, 50},
+                                    {QStringLiteral("IDNO"), FieldType::Float, 0},
+                                    {QStringLiteral("CARINO"), FieldType::Integer, 0},
+                                    {QStringLiteral("TARIH"), FieldType::Date, 0},
+                                    {QStringLiteral("KUR"), FieldType::String, 5},
+                                    {QStringLiteral("KURTL"), FieldType::Float, 0},
+                                    {QStringLiteral("VERENIDNO"), FieldType::Integer, 0},
+                                    {QStringLiteral("KARGO"), FieldType::String, 50},
+                                    {QStringLiteral("TESLIM"), FieldType::String, 50},
+                                    {QStringLiteral("VEREN"), FieldType::String, 50},
+                                    {QStringLiteral("CARIKOD"), FieldType::String, 25},
+                                    {QStringLiteral("CARIADI"), FieldType::String, 100},
+                                    {QStringLiteral("DURUM"), FieldType::String, 100},
+                                    {QStringLiteral("KARGOADI"), FieldType::String, 50},
+                                    {QStringLiteral("VERGI"), FieldType::Float, 0},
+                                    {QStringLiteral("NETTUTAR"), FieldType::Float, 0},
+                                    {QStringLiteral("TUTAR"), FieldType::Float, 0}};
+const QList<ColumnDef> stockColumns{{QStringLiteral("BARKOD"), FieldType::String, 50},
+                                    {QStringLiteral("KOD"), FieldType::String, 50},
+                                    {QStringLiteral("ADI"), FieldType::String, 100},
+                                    {QStringLiteral("DEPARTMAN"), FieldType::String, 50},
+                                    {QStringLiteral("MIKTAR"), FieldType::Float, 0},
+                                    {QStringLiteral("NETTUTAR"), FieldType::Float, 0},
+                                    {QStringLiteral("TLVERGI"), FieldType::Float, 0},
+                                    {QStringLiteral("TUTAR"), FieldType::Float, 0}};
 
 } // namespace
 
@@ -392,25 +465,7 @@
     {
         // The first date's time is left out; the second date counts to its end.
         const DataTable t = client(bolge).RaporAlinanSiparisler(sessionOf(bolge), day0 + 2.7, day0 + 5);
-        // The columns and their types and sizes are fixed, even when no row matches.
-        const QList<ColumnDef> fixed{{QStringLiteral("SATICIADI"), FieldType::String, 50},
-                                     {QStringLiteral("IDNO"), FieldType::Float, 0},
-                                     {QStringLiteral("CARINO"), FieldType::Integer, 0},
-                                     {QStringLiteral("TARIH"), FieldType::Date, 0},
-                                     {QStringLiteral("KUR"), FieldType::String, 5},
-                                     {QStringLiteral("KURTL"), FieldType::Float, 0},
-                                     {QStringLiteral("VERENIDNO"), FieldType::Integer, 0},
-                                     {QStringLiteral("KARGO"), FieldType::String, 50},
-                                     {QStringLiteral("TESLIM"), FieldType::String, 50},
-                                     {QStringLiteral("VEREN"), FieldType::String, 50},
-                                     {QStringLiteral("CARIKOD"), FieldType::String, 25},
-                                     {QStringLiteral("CARIADI"), FieldType::String, 100},
-                                     {QStringLiteral("DURUM"), FieldType::String, 100},
-                                     {QStringLiteral("KARGOADI"), FieldType::String, 50},
-                                     {QStringLiteral("VERGI"), FieldType::Float, 0},
-                                     {QStringLiteral("NETTUTAR"), FieldType::Float, 0},
-                                     {QStringLiteral("TUTAR"), FieldType::Float, 0}};
-        QCOMPARE(columnsOf(t), fixed);
+        QCOMPARE(columnsOf(t), orderColumns);
 
         // The fields of one expected row, in the order the loop checks them.
         struct Row
@@ -450,12 +505,44 @@
         QCOMPARE(text(t, 0, "TESLIM"), QStringLiteral("Depodan Teslim"));
         QCOMPARE(num(t, 0, "NETTUTAR"), 450.0);
         QCOMPARE(num(t, 0, "VERGI"), 90.0);
-
-        // Dates the wrong way round are sent as they are and find nothing.
-        const DataTable none = client(bolge).RaporAlinanSiparisler(sessionOf(bolge), day0 + 5, day0 + 2);
-        // An empty reply still has the full column layout.
-        QCOMPARE(none.rowCount(), 0);
-        QCOMPARE(columnsOf(none), fixed);
+    }
+
+    // Each row is a range of dates and the orders expected, by salesman name and then by date.
+    void receivedOrdersKeepToTheDays_data()
+    {
+        QTest::addColumn<double>("tarih1");
+        QTest::addColumn<double>("tarih2");
+        QTest::addColumn<QList<int>>("orders");
+        QTest::newRow("day without orders") << day0 << day0 << QList<int>{};
+        // 5002 stands at the midnight that ends this day.
+        QTest::newRow("next midnight left out") << day0 + 1 << day0 + 1 << QList<int>{5001};
+        QTest::newRow("midnight and noon") << day0 + 2 << day0 + 2 << QList<int>{5002, 5009};
+        // 5003 is of day0 + 3.5, before the time that is left out.
+        QTest::newRow("time of the first date")
+            << day0 + 3.6 << day0 + 4 << QList<int>{5006, 5003};
+        QTest::newRow("late evening") << day0 + 5 << day0 + 5 << QList<int>{5004};
+        QTest::newRow("all days up to the fifth")
+            << day0 << day0 + 5 << QList<int>{5006, 5001, 5002, 5009, 5003, 5004};
+        // Sent as they are; they find nothing.
+        QTest::newRow("dates the wrong way round") << day0 + 5 << day0 + 2 << QList<int>{};
+    }
+    // An empty reply still has the full column layout; a listed order shows its own amounts.
+    void receivedOrdersKeepToTheDays()
+    {
+        QFETCH(double, tarih1);
+        QFETCH(double, tarih2);
+        QFETCH(QList<int>, orders);
+        const DataTable t = client(bolge).RaporAlinanSiparisler(sessionOf(bolge), tarih1, tarih2);
+        QCOMPARE(columnsOf(t), orderColumns);
+        QCOMPARE(orderNumbers(t), orders);
+        for (int r = 0; r < t.rowCount(); ++r) {
+            const FixtureOrder &o = fixtureOrder(orders.at(r));
+            QCOMPARE(integer(t, r, "CARINO"), qint64(o.carino));
+            QCOMPARE(num(t, r, "TARIH"), std::floor(o.tarih));
+            QCOMPARE(num(t, r, "TUTAR"), o.tutar);
+            QCOMPARE(num(t, r, "NETTUTAR"), o.nettutar);
+            QCOMPARE(num(t, r, "VERGI"), o.vergi);
+        }
     }
 
     // The range day0 + 2 to day0 + 5 takes invoices 901, 902 and the return 903. Invoice 904 (day0
@@ -464,15 +551,7 @@
     {
         const DataTable t =
             client().RaporEnCokSatilanStoklar(sessionOf(temsilci), day0 + 2, day0 + 5);
-        QCOMPARE(columnsOf(t),
-                 (QList<ColumnDef>{{QStringLiteral("BARKOD"), FieldType::String, 50},
-                                   {QStringLiteral("KOD"), FieldType::String, 50},
-                                   {QStringLiteral("ADI"), FieldType::String, 100},
-                                   {QStringLiteral("DEPARTMAN"), FieldType::String, 50},
-                                   {QStringLiteral("MIKTAR"), FieldType::Float, 0},
-                                   {QStringLiteral("NETTUTAR"), FieldType::Float, 0},
-                                   {QStringLiteral("TLVERGI"), FieldType::Float, 0},
-                                   {QStringLiteral("TUTAR"), FieldType::Float, 0}}));
+        QCOMPARE(columnsOf(t), stockColumns);
         // Oil: 10 + 5 sold, 2 returned; the second sale at 10+5 comes to 1,282.50 net. The disc
         // sold on day 9 is outside the range.
         QCOMPARE(t.rowCount(), 2);
@@ -495,6 +574,50 @@
         QCOMPARE(num(t, 1, "NETTUTAR"), 900.0);
         QCOMPARE(num(t, 1, "TLVERGI"), 180.0);
         QCOMPARE(num(t, 1, "TUTAR"), 1000.0);
+    }
+
+    // Each row is a range of dates, the stocks expected in reply order, and for each stock its
+    // MIKTAR, NETTUTAR, TLVERGI and TUTAR. Return 903 stands at the midnight that opens day0 + 4.
+    void soldStocksKeepToTheDays_data()
+    {
+        const QString oil = QStringLiteral("SLS-200"), disc = QStringLiteral("SLS-100");
+        QTest::addColumn<double>("tarih1");
+        QTest::addColumn<double>("tarih2");
+        QTest::addColumn<QStringList>("codes");
+        QTest::addColumn<QList<QList<double>>>("figures");
+        QTest::newRow("next midnight's return left out")
+            << day0 + 3 << day0 + 3 << QStringList{oil, disc}
+            << QList<QList<double>>{{10, 3000, 600, 3000}, {4, 900, 180, 1000}};
+        QTest::newRow("return on the last day")
+            << day0 + 3 << day0 + 4 << QStringList{oil, disc}
+            << QList<QList<double>>{{8, 2400, 480, 2400}, {4, 900, 180, 1000}};
+        QTest::newRow("return at the first midnight")
+            << day0 + 4 << day0 + 5 << QStringList{oil}
+            << QList<QList<double>>{{3, 682.50, 136.50, 900}};
+        QTest::newRow("late evening") << day0 + 5 << day0 + 5 << QStringList{oil}
+                                      << QList<QList<double>>{{5, 1282.50, 256.50, 1500}};
+        QTest::newRow("days without invoices")
+            << day0 + 6 << day0 + 8 << QStringList{} << QList<QList<double>>{};
+        QTest::newRow("midnight of a single day")
+            << day0 + 9 << day0 + 9 << QStringList{disc}
+            << QList<QList<double>>{{100, 25000, 5000, 25000}};
+    }
+    void soldStocksKeepToTheDays()
+    {
+        QFETCH(double, tarih1);
+        QFETCH(double, tarih2);
+        QFETCH(QStringList, codes);
+        QFETCH(QList<QList<double>>, figures);
+        const DataTable t =
+            client().RaporEnCokSatilanStoklar(sessionOf(temsilci), tarih1, tarih2);
+        QCOMPARE(columnsOf(t), stockColumns);
+        QCOMPARE(stockCodes(t), codes);
+        for (int r = 0; r < t.rowCount(); ++r) {
+            QCOMPARE(num(t, r, "MIKTAR"), figures.at(r).at(0));
+            QCOMPARE(num(t, r, "NETTUTAR"), figures.at(r).at(1));
+            QCOMPARE(num(t, r, "TLVERGI"), figures.at(r).at(2));
+            QCOMPARE(num(t, r, "TUTAR"), figures.at(r).at(3));
+        }
     }
 
     // Type 1 and type 2 representatives get the same account list and the same basket count,
